An icon picture wider or taller than 1024 pixels is silently ignored in the browser, so the page never gets the program's icon. Such a picture should appear as the page's icon at a reduced size with its proportions kept. Pictures within the limit must look as they do now.

SetHostIcon returns early when width or height is over 1024, in the same condition that rejects a null pointer or an empty picture. The caller gets no sign of this, because the function returns void. It matters more than it first seems, since the default SetHostIcons in CHost passes on just the largest picture of a set. One oversized picture therefore costs the page its icon, even when the set also holds smaller ones that would fit.

Choosing a smaller picture from the set would mean overriding SetHostIcons, which needs a new declaration in the class, and it would not help a program whose single picture is too large. Raising the limit would hand the page an ever larger buffer for something that a browser draws very small. I prefer to keep 1024 as the limit on what reaches dv_web_icon, and to shrink the picture inside the conversion loop. Taking every step-th pixel of every step-th row, with one whole-number step for both directions, keeps the shape to within rounding. It needs no intermediate copy. Averaging neighbouring pixels would look smoother, but it would have to weight colours by alpha, which is too much code for this purpose.

The step is the larger side divided by kMaxIconSide, rounded up, and cx and cy are the sides divided by that step, also rounded up. A 2048 by 2048 picture returns without an icon today; with a step of 2 it becomes 1024 by 1024. A 1025 by 512 picture is also dropped today, and it becomes 513 by 256. Its last sampled column is 512 * 2 = 1024, which is still inside the source row. A 1024 by 1024 picture gets a step of 1, so the same pixels go out in the same order as before.

The row offset has to use the source width rather than cx, otherwise the rows would shear as soon as the step exceeds 1. A test should pin down the 1024 and 1025 boundary, a picture that is not square, and the colour of the last sampled pixel. The checks for the main window, a null pointer and sizes of zero or less stay in the condition.

@@ -49,6 +49,9 @@
 // screen needs no second copy of it.
 constexpr size_t kPresentBandPixels = 1 << 18;
 
+// The largest side of the icon handed to the page; a larger picture is shrunk to fit.
+constexpr int kMaxIconSide = 1024;
+
 } // namespace
 
 CWebHost::CWebHost() {
@@ -137,19 +140,26 @@
 
 void CWebHost::SetHostIcon(HOSTWND window, const DWORD* pixels, int width, int height) {
     // The page has one icon: the main window's.
-    if (window != m_main || pixels == nullptr || width <= 0 || height <= 0 || width > 1024 ||
-        height > 1024) {
-        return;
-    }
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (window != m_main || pixels == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    // A picture over the limit gives every step-th pixel of every step-th row, which keeps its
+    // proportions; one within it has a step of 1 and goes out whole.
+    const int step = (std::max(width, height) - 1) / kMaxIconSide + 1;
+    const int cx = (width - 1) / step + 1;
+    const int cy = (height - 1) / step + 1;
+    std::vector<unsigned char> rgba(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
     for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        const DWORD argb = pixels[i];
+        const int row = static_cast<int>(i) / cx * step;
+        const int col = static_cast<int>(i) % cx * step;
+        const DWORD argb = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                  static_cast<size_t>(col)];
         rgba[i * 4 + 0] = static_cast<unsigned char>(argb >> 16);
         rgba[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
         rgba[i * 4 + 2] = static_cast<unsigned char>(argb);
         rgba[i * 4 + 3] = static_cast<unsigned char>(argb >> 24);
     }
-    dv_web_icon(rgba.data(), width, height);
+    dv_web_icon(rgba.data(), cx, cy);
 }
 
 BOOL CWebHost::Present(HOSTWND window, const void* pixels, int width, int height, int strideBytes,
